The scan in `GetWebsiteInfo` handles each setting of a website's block in its own `else if` branch, with a hand-counted number of characters to skip. The name/value lists are spelled out again where they are emptied, and the reset on leaving a block is written twice. Supporting another directive means keeping these places in step, and a miscount silently corrupts the value. Rework the scan so that which directives are read, and which list each fills, is stated in one place. Results, list contents and their order, and printed text must stay exactly as they are.

The scan in `GetWebsiteInfo` does two jobs at once. It follows where it is in the configuration, through `Outside`, `UnnamedBlock` and `SiteBlock`, and it also decides what each directive inside the site's block means. The second job takes up most of the `else if` chain. The few branches that move the state are therefore hard to pick out from the many that only fill a list.

Nine of those branches share one shape: a keyword, a call to `qz::advance` with a literal number, and a list of the record. The number is always the keyword's length plus one separator: 6 for `Alias`, 9 for `Redirect`, 17 for `ProxyPassReverse`. Nothing ties the number to the keyword beside it. A count that is one too high would cut the first character off the value, and the compiler would accept it without complaint.

The same knowledge appears again in `clearPairs`, which names the six name/value lists one by one. A new pair directive needs a branch in the chain and a line there. If the second is forgotten, entries survive a block that should have emptied them. The reset around `clearPairs` is duplicated too: setting `state` to `Outside`, clearing the pairs and setting `proxyPassTaken` to false appears both for a `ServerName` of another site and for a `</VirtualHost>` that does not end the site's block.

This matters beyond tidiness, because `UpdateWebsite` is documented as comparing the caller's record with what `GetWebsiteInfo` reads. A directive that is read wrongly here can therefore turn into a wrong change to a configuration file. I want the set of directives to be something a maintainer can check at a glance.

I state the directives as data. `kPairDirectives` holds the six that are read as a name and a value, and `kWordsDirectives` holds the three that are read as words. Each entry is a keyword and a pointer to the member of `UpdateVHost` that it fills. The arguments are taken at `keyword.size() + 1`, so the hand-counted numbers disappear, and `clearPairs` walks the first table instead of repeating its members.

I considered a named constant for each width, or only a helper that computes the width inside the existing chain. Either would remove the miscounting, but the list of directives would still be spread over the branches and `clearPairs`. A full parser class would go too far the other way, because the state handling is short once the directives are out of it. Two small tables and one function, `readDirective`, are enough. The tables share a template because they differ only in the type of list they point to.

Two directives do not fit the plain shape. The first is `ProxyPass`, which is taken once per block. Its keyword is also a prefix of `ProxyPassReverse`, so a `ProxyPassReverse` line that comes first lands in the `ProxyPass` list. That is odd, but the present comment says so explicitly, and I am not changing results here. The table therefore lists `ProxyPass` ahead of `ProxyPassReverse`, and `readDirective` passes over the `ProxyPass` entry once `proxyPassTaken` is set.

It is tempting to drop the flag and ask whether `info.ProxyPass` is empty. That would not be equivalent. The record belongs to the caller and may arrive with entries in it, and if the site's block is the first in the file, nothing has emptied the list by then. The first `ProxyPass` line would then be ignored, so the flag stays, and `readDirective` receives it by reference.

The second exception is `ScriptAlias`. Its value is printed after `TNameValue.Value=`, and then an absolute path containing the domain loses everything up to the end of the domain. I move this into `cutScriptAliasTarget` with the same conditions in the same order. The printing has to come before the cut, since the output shows the uncut value. The pair is now appended first and cut in place through `list.back()`, which leaves the same entry in the list.

An ordinary line shows that nothing shifts. For `ErrorDocument 404 /missing.html`, the present branch skips 14 characters and hands `404 /missing.html` to `splitNameValue`. Under the table, the keyword has 13 characters, so `keyword.size() + 1` is again 14 and the same text is passed on. The entry in `ErrorDoc` has the name `404` and the value `/missing.html` both ways.

The exceptions behave the same too. With the domain `a.com`, the line `ScriptAlias /cgi-bin/ /srv/a.com/cgi-bin/` prints `TNameValue.Value=/srv/a.com/cgi-bin/` and stores `/cgi-bin/` as the value, before and after. A first line `ProxyPassReverse /app /backend` skips 10 characters in both versions, which leaves `everse /app /backend`, and it goes to the `ProxyPass` list. A second such line skips 17 characters and goes to `ProxyPassReverse`.

Order is the one thing a table can break without notice, so I checked the keywords against each other. Apart from `ProxyPass` and `ProxyPassReverse`, no keyword in either table is the beginning of another. A line can therefore match only one of the remaining entries, and trying the pair table before the words table gives the same answer as the chain. Longer directive names that begin with a keyword, such as `RedirectMatch`, still match `Redirect` as they do today.

Inside `GetWebsiteInfo`, the repeated reset becomes a local lambda, `leaveBlock`, used at both places. The present branch that continues when the state is not `SiteBlock` turns into the condition for calling `readDirective`, so directives that appear before the block's `ServerName` are still skipped. `DocumentRoot` keeps its own branch, because it is also read in a block that has not been named yet, and its rule for finding the value is different.

The tests should pin down what the tables could disturb: each of the nine directives in one block landing in its own list, a `ProxyPassReverse` line before any `ProxyPass`, a second `ProxyPass` being ignored, and a record that arrives with a `ProxyPass` entry already in it. A line holding only a keyword is worth a case too, since `qz::advance` stops at the end of the string and the pair comes out empty. The printed `ScriptAlias` text should be compared exactly. Those checks should pass on the present code as well, which is what makes them useful here.

@@ -1,12 +1,40 @@
 // CQZWebsite::GetWebsiteInfo: one website's settings, read from its block.
+// The directives that fill a list of the record are named in two tables.
 #include "CQZWebsite.h"
 
 #include "QZCore.h"
 
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// A directive of the site's block and the list of the record it fills. Its
+// arguments start after the keyword and one separator.
+template <class List>
+struct Directive {
+    std::string_view keyword;
+    List UpdateVHost::*list;
+};
+
+// Read as one "Name Value" pair a line. The first entry whose keyword begins
+// the line takes it: ProxyPass has to stand before ProxyPassReverse.
+constexpr Directive<NameValueVector> kPairDirectives[] = {
+    {"ProxyPass", &UpdateVHost::ProxyPass},
+    {"ProxyPassReverse", &UpdateVHost::ProxyPassReverse},
+    {"Alias", &UpdateVHost::Alias},
+    {"ScriptAlias", &UpdateVHost::ScriptAlias},
+    {"Redirect", &UpdateVHost::Redirect},
+    {"ErrorDocument", &UpdateVHost::ErrorDoc},
+};
+
+// Read as words, any number a line.
+constexpr Directive<StringVector> kWordsDirectives[] = {
+    {"ServerAlias", &UpdateVHost::ServerAlias},
+    {"Include", &UpdateVHost::Include},
+    {"DirectoryIndex", &UpdateVHost::DirIndex},
+};
 
 // "Name Value" after a keyword: the first word (a quoted first word runs to
 // its closing quote and keeps its quotes), then the rest after white space
@@ -39,12 +67,7 @@
 }
 
 void clearPairs(UpdateVHost& info) {
-    info.Alias.clear();
-    info.ScriptAlias.clear();
-    info.ProxyPass.clear();
-    info.ProxyPassReverse.clear();
-    info.Redirect.clear();
-    info.ErrorDoc.clear();
+    for (const auto& directive : kPairDirectives) (info.*directive.list).clear();
 }
 
 // The value of a DocumentRoot line: between its first two double quotes, or,
@@ -56,6 +79,36 @@
         return close ? std::string(open + 1, close) : std::string(open + 1);
     }
     return qz::afterName(raw, 12);
+}
+
+// Prints a ScriptAlias target, then cuts an absolute one that holds the domain
+// down to what follows the domain.
+void cutScriptAliasTarget(std::string& target, const std::string& domain) {
+    qz::sayLine("TNameValue.Value=" + target);
+    const std::string::size_type at = target.find(domain);
+    if (!target.empty() && target[0] == '/' && !domain.empty() && at != std::string::npos)
+        target.erase(0, at + domain.size());
+}
+
+// Adds what a line of the site's block says to the list of its directive; a
+// line of no known directive is passed over. ProxyPass is taken once a block,
+// and also takes a ProxyPassReverse line that comes first.
+void readDirective(const char* p, const std::string& domain, bool& proxyPassTaken, UpdateVHost& info) {
+    for (const auto& directive : kPairDirectives) {
+        const bool isProxyPass = directive.list == &UpdateVHost::ProxyPass;
+        if (isProxyPass && proxyPassTaken) continue;
+        if (!qz::startsWithNoCase(p, directive.keyword)) continue;
+        NameValueVector& list = info.*directive.list;
+        list.push_back(splitNameValue(qz::advance(p, directive.keyword.size() + 1)));
+        if (isProxyPass) proxyPassTaken = true;
+        if (directive.list == &UpdateVHost::ScriptAlias) cutScriptAliasTarget(list.back().Value, domain);
+        return;
+    }
+    for (const auto& directive : kWordsDirectives) {
+        if (!qz::startsWithNoCase(p, directive.keyword)) continue;
+        appendWords(qz::advance(p, directive.keyword.size() + 1), info.*directive.list);
+        return;
+    }
 }
 
 }  // namespace
@@ -74,6 +127,12 @@
     enum { Outside, UnnamedBlock, SiteBlock } state = Outside;
     bool proxyPassTaken = false;
     std::string docRoot;
+    // A block that ends, or names another site, takes its pairs with it.
+    const auto leaveBlock = [&] {
+        state = Outside;
+        clearPairs(info);
+        proxyPassTaken = false;
+    };
     // A line too long for the buffer is read cut to it, and then ends the scan
     // as the end of the file would.
     while (in.nextUntilEof()) {
@@ -91,45 +150,16 @@
             if (qz::serverNameIs(p, domain)) {
                 state = SiteBlock;
             } else {
-                state = Outside;
-                clearPairs(info);
-                proxyPassTaken = false;
+                leaveBlock();
             }
         } else if (qz::startsWithNoCase(p, "DocumentRoot")) {
             docRoot = documentRoot(in.c_str());
             info.DocRootPath.push_back(docRoot);
         } else if (qz::startsWithNoCase(p, "</VirtualHost>")) {
             if (state == SiteBlock) break;
-            state = Outside;
-            clearPairs(info);
-            proxyPassTaken = false;
-        } else if (state != SiteBlock) {
-            continue;
-        } else if (!proxyPassTaken && qz::startsWithNoCase(p, "ProxyPass")) {
-            // Also takes a ProxyPassReverse line that comes first.
-            info.ProxyPass.push_back(splitNameValue(qz::advance(p, 10)));
-            proxyPassTaken = true;
-        } else if (qz::startsWithNoCase(p, "ProxyPassReverse")) {
-            info.ProxyPassReverse.push_back(splitNameValue(qz::advance(p, 17)));
-        } else if (qz::startsWithNoCase(p, "Alias")) {
-            info.Alias.push_back(splitNameValue(qz::advance(p, 6)));
-        } else if (qz::startsWithNoCase(p, "ScriptAlias")) {
-            NameValueSt pair = splitNameValue(qz::advance(p, 12));
-            qz::sayLine("TNameValue.Value=" + pair.Value);
-            const std::string::size_type at = pair.Value.find(domain);
-            if (!pair.Value.empty() && pair.Value[0] == '/' && !domain.empty() && at != std::string::npos)
-                pair.Value.erase(0, at + domain.size());
-            info.ScriptAlias.push_back(pair);
-        } else if (qz::startsWithNoCase(p, "Redirect")) {
-            info.Redirect.push_back(splitNameValue(qz::advance(p, 9)));
-        } else if (qz::startsWithNoCase(p, "ErrorDocument")) {
-            info.ErrorDoc.push_back(splitNameValue(qz::advance(p, 14)));
-        } else if (qz::startsWithNoCase(p, "ServerAlias")) {
-            appendWords(qz::advance(p, 12), info.ServerAlias);
-        } else if (qz::startsWithNoCase(p, "Include")) {
-            appendWords(qz::advance(p, 8), info.Include);
-        } else if (qz::startsWithNoCase(p, "DirectoryIndex")) {
-            appendWords(qz::advance(p, 15), info.DirIndex);
+            leaveBlock();
+        } else if (state == SiteBlock) {
+            readDirective(p, domain, proxyPassTaken, info);
         }
     }
     in.close();
